The link tests for the answer wait check whether an answer arrives, but hardly check what the wait does with its session. No test runs a wait with a session poll, so a poll that gives up is unchecked. Holds are only seen through the cash-desk pipe, and a terminal that hangs up during a wait is not covered. Please add cases for these, for holds without a handler, and for a service request that must not restart the wait. Also check that early service blocks cause no hold and that relayed holds arrive once. These rules decide when a session stops waiting.

The fixture's `Recv` builds a `tPadsSession`, copies `oWaits` into it and, when a `VMproxy` is passed, sets `fnHold` to `VMproxyIfBreak`. It leaves `fnPoll` unset, so no wait that goes through this helper has a poll. The work layer promises that the poll is called on every pass and that any result other than 0 gives the wait up. The session relies on this to enforce its overall bound, so it deserves a test on a real channel.

Holds have a similar gap. The two hold tests read the relayed message from the library's end of the pipe, so they check the work layer and the `VMproxy` handler together. Each reads one block and stops. If a hold were relayed twice, `LibRead(1000)` would still return the expected `Msg("55", "")` and the test would pass. A second, short read that must return an empty string closes this gap in both tests.

To observe the work layer without the device, I want a session that records its own calls. `tPadsSession` takes plain function pointers and passes one `pv` to both, so a small struct with a poll count, a give-up position and a list of holds fits well. Two static functions fill it in. I prefer this to adding a poll parameter to `Recv`, because `Recv` already uses `pv` for the `VMproxy`, and two owners of one pointer would be confusing.

The shared part of the wait, which clears `oOut`, fills `oAns` and calls `PadsWorkRecv` with `ePWTT10`, moves into `RecvFor`. `Recv` keeps its signature and its meaning, so the existing callers stay as they are. The recording variant resets its struct before each wait, so its counts always belong to one wait.

For each hold I record the terminal id from the record's tree, and "?" if the record's work id is not `eEFTPwidRhldrq`. The session's own handler uses exactly these two things, the work id and the `TM.TID` in `poSTout`. Comparing the list then checks the number of holds, their kind and their terminal id in one expectation. Two holds from the terminal must give two entries of "0000000001".

The poll case uses a period of 20000 ms and a terminal that never answers, and the third poll gives up. With the present `Recv` the same wait has no poll, so it would return false only after the full 20 seconds, and nothing could tell this from an ordinary time-out. With the recording session the wait returns false, the poll count is exactly 3, and the elapsed time must be below 10000 ms. That limit is half the period, which is generous for a slow machine and still rules out a time-out.

The opposite case matters too. A poll that always returns 0 must not disturb the answer. The terminal delays its "31" by 500 ms so that at least one pass happens before any input, and the test expects the answer and a poll count above 0. I do not check a larger number, because the rate of the passes is not something this test should fix.

A session without a hold handler is allowed, and its holds are dropped. Sending two holds and then the answer through the plain `Recv` shows that the missing handler does no harm and the answer still arrives. I leave out any claim about the restart in that case, because an existing test with a handler already checks the restart.

The restart rule has a counterpart: a "70" from the terminal keeps the running wait as it is. With a period of 4000 ms, the terminal sends a service request after 2500 ms and its answer 3000 ms later, so the answer comes about 5500 ms after the login. A wait that keeps its deadline fails at about 4000 ms, while a restarted one would last until about 6500 ms and would take the answer. The result is therefore false only if the wait was kept. Reading the block from `pipeRW2` proves that the request really arrived inside the wait.

The hang-up case needs a terminal that I control byte by byte. Closing the connection before the wait starts would be simpler, but it would not show that a running wait notices the end. So the peer first plays a complete hold and then closes. The recorded hold proves that the wait was in progress, and the wait must fail well before the restarted 20000 ms are over. The peer has read both ACKs before it closes, so the close should not discard the EOT it has just written.

That test needs the same set-up as `ServiceBlocksKeepTheirPausesAsTimes`, which creates the channel, accepts the connection and plays the ENQ, frame and EOT of the answer inline. Copying those steps would give two versions of one handshake. I move the connection into helpers that the simulator's `Connect` shares, and the handshake into `PlayMessage`. The control bytes and the elapsed-time calculation become fixture members. The limits of 1500 - 2 and 700 - 2 stay as they are.

In the raw case the port is now set up just before the peer accepts, where it used to be just after. I expect this to make no difference, since the set-up binds the port to the channel and the command layer, and the connection is already established by then. The simulator tests never controlled this order anyway.

`DuzedAnswerGoesToTheTerminalInA70` is the natural place for the early-block rule. A hold goes out first only when a block is sent in the last 5 s of a wait. With a period of 20000 ms and a block that is already waiting when the wait begins, there is ample time left, so the recorded holds must be empty. The later checks on the received "70" and on `lMsg` stay in place.

The recorded calls are written in the thread that runs the wait. In the hang-up test this is a `std::async` thread, so I read them only after `recv.get()`, which makes the writes visible and needs no atomics. The file comment also needs correcting, because it says that every test uses the simulator and sends a login, which does not hold for the tests that play the terminal themselves.

@@ -1,6 +1,7 @@
-// The terminal work layer on a real link: a TCP channel to the terminal simulator. Each test
-// sends a login "30" and waits for the terminal's answer while the terminal holds, sends
-// service blocks in "70" messages or misbehaves on command.
+// The terminal work layer on a real link: a TCP channel to the terminal simulator, or to a
+// terminal that the test plays byte by byte. Most tests send a login "30" and wait for the
+// terminal's answer while the terminal holds, sends service blocks in "70" messages, hangs
+// up or misbehaves on command.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,11 +51,33 @@
   void Connect(const std::string& oScripts, const std::vector<std::string>& voArgs = {}) {
     poSim.reset(new kiv_test::SimProcess(oDir.Path(), "{\"scripts\": {" + oScripts + "}}", voArgs));
     ASSERT_FALSE(poSim->Address().empty());
+    ConnectTo(poSim->Address());
+  }
+
+  // Connects a framed port to a terminal that the test plays byte by byte.
+  void ConnectPeer(linktest::RawPeer& peer) {
+    ASSERT_GT(peer.port(), 0);
+    ConnectTo(std::to_string(peer.port()));
+    ASSERT_TRUE(peer.Accept());
+  }
+
+  // Connects a framed port to whatever listens on the local TCP port oTcpPort.
+  void ConnectTo(const std::string& oTcpPort) {
     oCC.oCT = eCTtcpip;
-    oCC.oInitS = "127.0.0.1:" + poSim->Address();
+    oCC.oInitS = "127.0.0.1:" + oTcpPort;
     ASSERT_TRUE(ChanellCreate(&poChan, oCC));
     ASSERT_TRUE(ChanellInit(poChan, oCC, nullptr));
     ASSERT_TRUE(PadsWorkInit(ePWDeftp, poPort.get(), poChan, 1));
+  }
+
+  // The terminal's side of one message: ENQ, the frame once the proxy is ready for it, EOT
+  // once the frame was acknowledged.
+  void PlayMessage(linktest::RawPeer& peer, const std::string& msg) {
+    peer.Write(ENQ);
+    ASSERT_EQ(peer.Read(1), ACK);
+    peer.Write(linktest::Framed(msg));
+    ASSERT_EQ(peer.Read(1), ACK);
+    peer.Write(EOT);
   }
 
   // Sends the login request.
@@ -75,22 +98,66 @@
     return f;
   }
 
+  // What one answer wait called on its session.
+  struct tCalls {
+    int iGiveUpAt = 0;                 // the poll that gives the wait up; 0: none does
+    int iPolls = 0;                    // the polls so far
+    std::vector<std::string> voHolds;  // the terminal id of each hold ("?": no hold record)
+  };
+  static int NotePoll(void* pv, tPadsData*) {
+    tCalls& o = *static_cast<tCalls*>(pv);
+    ++o.iPolls;
+    return (o.iGiveUpAt != 0 && o.iPolls >= o.iGiveUpAt) ? 1 : 0;
+  }
+  static int NoteHold(void* pv, tPadsData* poPD) {
+    tString tid = "?";
+    if (poPD->oPWI == eEFTPwidRhldrq)
+      poPD->poSTout->GetData(poPD->poSTout->Find(abisTMtid), &tid);
+    static_cast<tCalls*>(pv)->voHolds.push_back(tid);
+    return 0;
+  }
+
   // Waits for the answer; poVM (when given) is the session whose hold handler takes holds.
   tBool Recv(tPadsFork* poPF, VMproxy* poVM = nullptr) {
+    tPadsSession oSes;
+    if (poVM != nullptr) {
+      oSes.fnHold = VMproxyIfBreak;
+      oSes.pv = poVM;
+    }
+    return RecvFor(poPF, oSes);
+  }
+
+  // Waits for the answer with a session that notes its polls and holds in oCalls; the poll
+  // number iGiveUpAt gives the wait up (0: none does).
+  tBool RecvNoted(tPadsFork* poPF, int iGiveUpAt = 0) {
+    oCalls = tCalls();
+    oCalls.iGiveUpAt = iGiveUpAt;
+    tPadsSession oSes;
+    oSes.fnPoll = NotePoll;
+    oSes.fnHold = NoteHold;
+    oSes.pv = &oCalls;
+    return RecvFor(poPF, oSes);
+  }
+
+  // The wait under both, with the periods of oWaits.
+  tBool RecvFor(tPadsFork* poPF, tPadsSession& oSes) {
     oOut.Clear();
     oAns.poSTout = &oOut;
     oAns.poSTin = &oOut;
     oAns.poPF = poPF;
-    tPadsSession oSes;
     oSes.oWaits = oWaits;
-    if (poVM != nullptr) {
-      oSes.fnHold = VMproxyIfBreak;
-      oSes.pv = poVM;
-    }
     return PadsWorkRecv(poPort.get(), &oAns, ePWTT10, oSes);
   }
 
+  using Clock = std::chrono::steady_clock;
+  static long long MsSince(Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+  }
+
+  const std::string ENQ = "\x05", ACK = "\x06", NAK = "\x15", EOT = "\x04";
+
   tSessionWaits oWaits = ShortWaits();
+  tCalls oCalls;
 
   kiv_test::TempDir oDir;
   std::unique_ptr<kiv_test::SimProcess> poSim;
@@ -137,7 +204,9 @@
   const std::string block = "XEVNTA0000BEEF";
   ASSERT_EQ(fork->pipeRW1.WriteBlock(block.data(), static_cast<short>(block.size())),
             static_cast<int>(block.size()));
-  ASSERT_TRUE(Recv(fork.get()));
+  oWaits.msTerm10 = 20000;  // the block goes out long before the last 5 s
+  ASSERT_TRUE(RecvNoted(fork.get()));
+  EXPECT_TRUE(oCalls.voHolds.empty()) << "an early block needs no hold";
   EXPECT_EQ(oAns.oPWI, eEFTPwidLogok);
   const auto got = poSim->Received();
   ASSERT_EQ(got.size(), 2u);
@@ -258,6 +327,69 @@
   EXPECT_FALSE(Recv(nullptr));
 }
 
+// The session's poll is asked on every pass; its first result other than 0 ends the wait.
+TEST_F(PadsLinkTest, PollThatGivesUpEndsTheWait) {
+  oWaits.msTerm10 = 20000;
+  Connect(R"("30": [])");
+  SendLogin();
+  const auto start = Clock::now();
+  EXPECT_FALSE(RecvNoted(nullptr, 3));
+  EXPECT_LT(MsSince(start), 10000) << "the poll ends the wait, not the period";
+  EXPECT_EQ(oCalls.iPolls, 3);
+  EXPECT_TRUE(oCalls.voHolds.empty());
+}
+
+TEST_F(PadsLinkTest, PollThatLetsTheWaitGoOnLeavesTheAnswer) {
+  Connect(R"("30": [{"send": "31", "delay_ms": 500}])");
+  SendLogin();
+  ASSERT_TRUE(RecvNoted(nullptr));
+  EXPECT_EQ(oAns.oPWI, eEFTPwidLogok);
+  EXPECT_GT(oCalls.iPolls, 0);
+}
+
+TEST_F(PadsLinkTest, EveryHoldGoesToTheHandlerWithItsTerminalId) {
+  Connect(R"("30": [{"send": "55"}, {"send": "55"}, {"send": "31"}])");
+  SendLogin();
+  ASSERT_TRUE(RecvNoted(nullptr));
+  EXPECT_EQ(oAns.oPWI, eEFTPwidLogok);
+  EXPECT_EQ(oCalls.voHolds, std::vector<std::string>(2, kTid));
+}
+
+TEST_F(PadsLinkTest, HoldsWithoutAHandlerAreDropped) {
+  Connect(R"("30": [{"send": "55"}, {"send": "55"}, {"send": "31"}])");
+  SendLogin();
+  ASSERT_TRUE(Recv(nullptr));
+  EXPECT_EQ(oAns.oPWI, eEFTPwidLogok);
+}
+
+TEST_F(PadsLinkTest, ServiceRequestDoesNotRestartTheWait) {
+  oWaits.msTerm10 = 4000;
+  // The answer comes 3 s after the service request and 5.5 s after the login: only a
+  // restarted wait of 4 s would last until then.
+  Connect(R"("30": [{"send": "70", "data": "XFILESa.bin;;;", "delay_ms": 2500},
+                    {"send": "31", "delay_ms": 3000}])");
+  auto fork = MakeFork();
+  SendLogin();
+  EXPECT_FALSE(Recv(fork.get()));
+  char mb[64];
+  const int n = fork->pipeRW2.ReadBlock(mb, sizeof mb);
+  EXPECT_EQ(std::string(mb, n > 0 ? n : 0), "XFILESa.bin;;;");
+}
+
+// The hold before the end shows that the wait was running when the terminal hung up.
+TEST_F(PadsLinkTest, TerminalThatHangsUpEndsTheRunningWait) {
+  oWaits.msTerm10 = 20000;
+  linktest::RawPeer peer;
+  ConnectPeer(peer);
+  auto recv = std::async(std::launch::async, [&] { return RecvNoted(nullptr); });
+  PlayMessage(peer, Msg("55", ""));
+  const auto closed = Clock::now();
+  peer.Close();
+  EXPECT_FALSE(recv.get());
+  EXPECT_LT(MsSince(closed), 10000) << "the end of the channel ends the wait, not the period";
+  EXPECT_EQ(oCalls.voHolds, std::vector<std::string>(1, kTid));
+}
+
 // The service stream's pauses, seen by a terminal that the test plays byte by byte: a block
 // whose ENQ the terminal does not answer with ACK (a collision) waits the collision pause and
 // goes again, and the next block waits the pace after the one before.
@@ -265,13 +397,7 @@
   oWaits.msForkPace = 700;
   oWaits.msForkCollision = 1500;
   linktest::RawPeer peer;
-  ASSERT_GT(peer.port(), 0);
-  oCC.oCT = eCTtcpip;
-  oCC.oInitS = "127.0.0.1:" + std::to_string(peer.port());
-  ASSERT_TRUE(ChanellCreate(&poChan, oCC));
-  ASSERT_TRUE(ChanellInit(poChan, oCC, nullptr));
-  ASSERT_TRUE(peer.Accept());
-  ASSERT_TRUE(PadsWorkInit(ePWDeftp, poPort.get(), poChan, 1));
+  ASSERT_NO_FATAL_FAILURE(ConnectPeer(peer));
   auto fork = MakeFork();
   const std::string first = "XEVNTA0000BEEF;1";
   const std::string second = "XEVNTA0000BEEF;2";
@@ -279,11 +405,6 @@
     ASSERT_EQ(fork->pipeRW1.WriteBlock(b.data(), static_cast<short>(b.size())),
               static_cast<int>(b.size()));
   auto recv = std::async(std::launch::async, [&] { return Recv(fork.get()); });
-  using Clock = std::chrono::steady_clock;
-  const auto ms = [](Clock::time_point t) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
-  };
-  const std::string ENQ = "\x05", ACK = "\x06", NAK = "\x15", EOT = "\x04";
   // Takes one service block after its ENQ was answered. Returns the time just before the
   // frame's ACK: the proxy counts the pace from after it (from its EOT), so a pace measured
   // from here is never short, however late this thread sees the EOT.
@@ -301,18 +422,14 @@
   const auto collided = Clock::now();
   peer.Write(NAK);
   ASSERT_EQ(peer.Read(1), ENQ);
-  EXPECT_GE(ms(collided), 1500 - 2) << "the block waits the collision pause";
+  EXPECT_GE(MsSince(collided), 1500 - 2) << "the block waits the collision pause";
   const auto sent = take(first);
   ASSERT_EQ(peer.Read(1), ENQ);
-  EXPECT_GE(ms(sent), 700 - 2) << "the next block waits the pace";
+  EXPECT_GE(MsSince(sent), 700 - 2) << "the next block waits the pace";
   take(second);
 
   // The terminal's answer ends the wait.
-  peer.Write(ENQ);
-  ASSERT_EQ(peer.Read(1), ACK);
-  peer.Write(linktest::Framed(Msg("31", "")));
-  ASSERT_EQ(peer.Read(1), ACK);
-  peer.Write(EOT);
+  ASSERT_NO_FATAL_FAILURE(PlayMessage(peer, Msg("31", "")));
   ASSERT_EQ(recv.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_TRUE(recv.get());
   EXPECT_EQ(oAns.oPWI, eEFTPwidLogok);
@@ -355,6 +472,7 @@
   ASSERT_TRUE(Recv(nullptr, poVM.get()));
   EXPECT_EQ(oAns.oPWI, eEFTPwidLogok);
   EXPECT_EQ(LibRead(1000), Msg("55", ""));
+  EXPECT_EQ(LibRead(200), "") << "the hold is relayed once";
 }
 
 TEST_F(PadsHoldTest, LateServiceBlockSendsAHoldFirst) {
@@ -372,6 +490,7 @@
   ASSERT_TRUE(fGot);
   EXPECT_EQ(oAns.oPWI, eEFTPwidLogok);
   EXPECT_EQ(LibRead(1000), Msg("55", ""));
+  EXPECT_EQ(LibRead(200), "") << "one late block sends one hold";
   const auto got = poSim->Received();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1], Msg("70", "XDATAP0000BEEF;payload"));
